panel-file only works one way: it turns a text source into a panel file. When all that remains is a panel file, there is no way to get back a source that can be changed and built again. Let `panel-file -x PANELFILE SOURCE` write such a source, holding the panels in file order with their names, numbers and lines, so that building it gives the same panels. A panel file that is cut short or whose chain is broken, or a name that the source cannot express, should be refused with a message. The existing two-argument call must behave as before.

The tool has one direction today. `main` insists on `argc != 3` being false, reads a source with `ReadSource`, builds the bytes with `BuildPanelFile` and writes them out. A call such as `panel-file -x old.pan old.txt` has an `argc` of 4, so it prints the usage line and returns 2. Somebody who holds only the binary file therefore has to decode the links by hand before changing a single number in it.

The format itself is fully described in the comment at the top. A link starts with the 32-bit offset of the next link. Then come the name as a length byte and its characters, D1, D2 and the line count at 16 bits each, and 44 bytes per line. A link whose next offset is 0 ends the chain and is not a panel. Everything that the source expresses is present in those bytes, so the reverse direction needs no extra information.

I want the new direction in this tool rather than in a separate program. `PanelSource` already holds exactly what a link holds, with each line kept as raw bytes in `Lines`. If reading a panel file fills the same structure, both directions share one model of a panel. The 44 that stands in the comment beside `Lines` becomes `PanelLineBytes`, four times `PanelFieldBytes`, because the reader now needs that number for its arithmetic as well.

The first choice is how to write a field. The source format also has a readable form with two offsets, a factor and a centring flag, and that form would be nicer to look at. However, the factor is a six-byte real, and a decimal text of it can round, so the rebuilt bytes could differ from the ones that were read. The hexadecimal form holds any 11 bytes exactly. I choose exactness and write every field as 22 digits with `HexStr`, one byte at a time in file order, so no byte order question arises.

D1 and D2 need a decision about sign. The file stores only 16 bits, and `PanelSource` keeps them as `int32_t`. I read them with `GetI16`, so a stored FF FF comes back as -1. A source that once said 40000 is stored as 40 9C and comes back as -25536. That looks different in the text, but the low 16 bits are the same, so building it again gives 40 9C once more. The line count is a count, so it is read with `GetU16`.

A small example shows the whole path. The source line `PANEL A_B 5 -1` with no LINE below it gives a first link of 14 bytes: 0E 00 00 00, then 03 41 20 42, then 05 00, FF FF and 00 00. The closing link adds 11 zero bytes, which makes 25 in total. With `-x`, the reader takes the name "A B", the numbers 5 and -1 and a count of 0, and moves to offset 14. There it finds a next offset of 0 and stops. The text then holds a comment line followed by `PANEL A_B 5 -1`. Today the same request ends in the usage message.

Names are the one part that the source cannot always carry. `GetWord` reads "_" as a blank and "_" alone as the empty text, and it splits words at any character up to code 32. A name that contains a real underscore, such as "A_B" stored with byte 5F, would silently come back as "A B". A name made of a single blank would come back empty, and a name with a tab would be split.

I could list those cases one by one, but it is simpler and safer to ask the reader itself. `BuildSource` forms the word by turning blanks into underscores, with "_" for an empty name, and then checks that `GetWord(word, 1)` gives the stored name. If it does not, the tool stops with a message. Writing a nearly right name would be worse, because the program probably finds panels by name. `PackWord` is described as the writer of `GetWord`, but it also pads to a width, and it would still not report a name that fails to survive the trip.

The chain needs checks too, since the reader follows offsets taken from the file. Each step first makes sure that 4 bytes are left for the next offset, then that the fixed 11 bytes and the name fit, and then that all counted lines fit. Anything shorter is reported as a link that is cut short, together with its offset. An empty file fails at the first check, because a valid file always contains at least the closing link.

The next offset must lie at or beyond the end of the current panel's lines and not beyond the end of the file. That rule also guarantees that the loop ends, because every link moves forward by at least 11 bytes. I do not require the next link to follow immediately. A file with unused bytes between links still holds perfectly readable panels, and rebuilding it merely closes the gap. For a file in which the links follow each other directly and the closing link is followed by nothing and holds only zeros, the rebuilt file should be the same byte for byte.

Writing the result is the same job in both directions, so I move the create, write and close sequence out of `main` into `WriteOutput`. It keeps the "cannot write" message. The present `return Fail(...) ? 0 : 1` always gives 1, because `Fail` returns false, and the new `main` still returns 1 in that case. The source is complete in memory before the output is created, so a refused panel file or name leaves an existing target alone.

A panel file without panels is legitimate: it consists of the closing link alone. The text then contains just the leading comment line, which says that the tool wrote it. The source reader skips lines that start with "#", so this line does no harm. It also means that the output is never empty. Lines end in a plain line feed, which `ReadTextLines` accepts just as well as CR LF.

For the command line, `-x` counts only when there are three arguments in total. A two-argument call whose source happens to be called `-x` therefore still builds as it does now, and a three-argument call with any other first word still gets the usage text and the result 2. The usage text gains a second line for the new form, and that is the one message that a present caller could see change.

A test should build a source with several panels, extract it, build the extracted text and compare the two panel files byte for byte. It should include an empty name, a name with a blank, a negative D1, 40000 as D2, a panel without lines, and fields in both written forms. Further cases should cut a file in the middle of a line, point a next offset back to an earlier link, and store an underscore in a name. Each of those should return 1 and leave the target file untouched.

@@ -1,4 +1,5 @@
 // panel-file SOURCE OUT: builds the panel file KELVOR.PAN from its text source.
+// panel-file -x PANELFILE SOURCE: writes the text source of a panel file.
 //
 // The source holds one panel after another:
 //   PANEL name D1 D2      a panel: its name ("_" for a blank) and its two numbers
@@ -12,6 +13,9 @@
 // link, the name as a length byte and its characters, D1, D2 and the line
 // count (16 bits each), then 44 bytes per line. A last link whose next offset
 // is 0 ends the chain and is not a panel.
+//
+// With -x every field is written as 22 hexadecimal digits, which hold its
+// bytes exactly. D1 and D2 are written as signed 16-bit numbers.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,11 +32,14 @@
 namespace {
 
 constexpr std::size_t PanelFieldBytes = 11;
+constexpr std::size_t PanelLineBytes = 4 * PanelFieldBytes;
+// A link without its name and lines: next offset, length byte, D1, D2, line count.
+constexpr std::size_t LinkFixedBytes = 11;
 
 struct PanelSource {
   std::string Name;
   int32_t D1 = 0, D2 = 0;
-  std::vector<std::vector<uint8_t>> Lines;  // 44 bytes each
+  std::vector<std::vector<uint8_t>> Lines;  // PanelLineBytes each
 };
 
 bool Fail(const std::string& what) {
@@ -103,6 +110,42 @@
   return true;
 }
 
+// Follows the chain of a panel file and collects its panels. Unused bytes
+// between two links are passed over; a link never leads backwards.
+bool ReadPanelFile(const std::string& path, std::vector<PanelSource>& panels) {
+  platform::DosFile f;
+  int64_t size = 0;
+  if (platform::OpenFile(f, path, platform::FileMode::ReadOnly) != platform::IoOk ||
+      platform::FileSize(f, size) != platform::IoOk)
+    return Fail("cannot read " + path);
+  std::vector<uint8_t> in(static_cast<std::size_t>(size));
+  if (platform::ReadAt(f, 0, in.data(), in.size()) != platform::IoOk || platform::CloseFile(f) != platform::IoOk)
+    return Fail("cannot read " + path);
+  std::size_t link = 0;
+  for (;;) {
+    std::string where = path + ": link at offset " + std::to_string(link);
+    const uint8_t* p = in.data() + link;
+    std::size_t left = in.size() - link;
+    if (left < 4) return Fail(where + " is cut short");
+    std::size_t next = GetU32(p);
+    if (next == 0) return true;
+    if (left < LinkFixedBytes || left < LinkFixedBytes + p[4]) return Fail(where + " is cut short");
+    const uint8_t* numbers = p + 5 + p[4];
+    PanelSource panel;
+    panel.Name.assign(p + 5, numbers);
+    panel.D1 = GetI16(numbers);
+    panel.D2 = GetI16(numbers + 2);
+    std::size_t count = GetU16(numbers + 4);
+    std::size_t used = LinkFixedBytes + p[4] + count * PanelLineBytes;
+    if (left < used) return Fail(where + " is cut short");
+    if (next < link + used || next > in.size()) return Fail(where + " has a bad next offset " + std::to_string(next));
+    const uint8_t* line = numbers + 6;
+    for (std::size_t i = 0; i < count; ++i, line += PanelLineBytes) panel.Lines.emplace_back(line, line + PanelLineBytes);
+    panels.push_back(panel);
+    link = next;
+  }
+}
+
 void PutInt(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   // Bytes beyond the four of V are zeros.
   for (int i = 0; i < bytes; ++i) out.push_back(i < 4 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
@@ -129,19 +172,51 @@
   return out;
 }
 
+bool BuildSource(const std::vector<PanelSource>& panels, std::string& out) {
+  out = "# Written by panel-file -x.\n";
+  for (const PanelSource& panel : panels) {
+    std::string word = panel.Name.empty() ? "_" : panel.Name;
+    for (char& ch : word)
+      if (ch == ' ') ch = '_';
+    // A name with "_" or a control character, or of one blank alone, would
+    // read back as another name.
+    if (GetWord(word, 1) != panel.Name) return Fail("a source cannot hold the name \"" + panel.Name + "\"");
+    out += "PANEL " + word + " " + std::to_string(panel.D1) + " " + std::to_string(panel.D2) + "\n";
+    for (const auto& line : panel.Lines) {
+      out += "LINE";
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i % PanelFieldBytes == 0) out += ' ';
+        out += HexStr(line[i], 2);
+      }
+      out += '\n';
+    }
+  }
+  return true;
+}
+
+bool WriteOutput(const std::string& path, const void* bytes, std::size_t count) {
+  platform::DosFile f;
+  if (platform::CreateFile(f, path) != platform::IoOk || platform::WriteAt(f, 0, bytes, count) != platform::IoOk ||
+      platform::CloseFile(f) != platform::IoOk)
+    return Fail("cannot write " + path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: panel-file SOURCE OUT\n");
+  const bool extract = argc == 4 && std::string(argv[1]) == "-x";
+  if (argc != 3 && !extract) {
+    std::fprintf(stderr, "usage: panel-file SOURCE OUT\n       panel-file -x PANELFILE SOURCE\n");
     return 2;
   }
   std::vector<PanelSource> panels;
+  if (extract) {
+    std::string source;
+    if (!ReadPanelFile(argv[2], panels) || !BuildSource(panels, source)) return 1;
+    return WriteOutput(argv[3], source.data(), source.size()) ? 0 : 1;
+  }
   if (!ReadSource(argv[1], panels)) return 1;
   std::vector<uint8_t> bytes = BuildPanelFile(panels);
-  platform::DosFile f;
-  if (platform::CreateFile(f, argv[2]) != platform::IoOk ||
-      platform::WriteAt(f, 0, bytes.data(), bytes.size()) != platform::IoOk || platform::CloseFile(f) != platform::IoOk)
-    return Fail(std::string("cannot write ") + argv[2]) ? 0 : 1;
-  return 0;
-}
+  return WriteOutput(argv[2], bytes.data(), bytes.size()) ? 0 : 1;
+}
